Contact files often give mail and messenger addresses as links, and the import strips only the scheme from them. An EMAIL of "mailto:a%2Bb@c?subject=Hi" is stored as "a%2Bb@c?subject=Hi", and an X-MSN value of "msnim:chat?contact=a%40b" as "chat?contact=a%40b". Neither text can be used as an address.

When an EMAIL, X-QQ, X-MSN, X-MS-IMADDRESS, or QQ or MSN IMPP value is written as a link, the field should hold the plain address that the link names. Values written without a scheme must stay exactly as they are, and a link that names no address should keep today's text.

The mail and messenger cases in take all hand their value to withoutPrefix, which removes the first matching prefix and trims what follows. For "mailto:a@b" that is enough, because the rest of such a link is the address itself. It is not enough once the link uses the rest of the URI syntax, namely percent-escapes and a query, since both end up in the field as if they were part of the address.

Two inputs show the problem. "mailto:a%2Bb@c?subject=Hi" currently reaches field 12 as "a%2Bb@c?subject=Hi", and it should be "a+b@c". "msnim:chat?contact=a%40b" currently reaches field 11 as "chat?contact=a%40b", although the account is "a@b". In the second value, even the leading word is an action and not an account, so percent-decoding alone does not repair it.

The IMPP case has the same weakness by a second route. When the service comes from a parameter, withoutAnyScheme removes whatever scheme is there, so "x-apple:a%40b" comes back as "a%40b". That function needs the decoding too, otherwise the same account would read differently depending on which IMPP form the file uses.

I could put the decoding straight into withoutPrefix, but the order of the steps matters. A link has to be split at "?" and "&" before its escapes are decoded, because an escaped "%3F" or "%26" is a character of the address and not a separator. If withoutPrefix returned decoded text, the mail and MSN code could no longer tell the two apart. So withoutPrefix stays as it is, and small helpers on top of it handle each kind of link.

For the decoding itself, QByteArray::fromPercentEncoding is the obvious candidate, but its documentation says that malformed escapes give invalid output. I prefer a short loop that decodes "%" only when two hexadecimal digits follow and copies it otherwise. DecodeQuotedPrintable already treats a stray "=" this way, so the import stays consistent: "a%b" after a scheme remains "a%b" because only one digit follows the percent sign.

The escapes stand for bytes, so percentDecoded works on the UTF-8 form of the text and converts the result back with DecodeUtf8. Something like "%E9" on its own is not valid UTF-8. In that case I return the text as written, because replacement characters would destroy information that the user could still correct by hand. A valid multi-byte sequence becomes the character it encodes.

Decoding can also introduce characters that the earlier clean-up never saw. The lambdas text and uri run OneLine before the link is taken apart, so an escaped line break such as "%0A" would slip into a one-line field afterwards. I therefore pass the decoded text through OneLine again, which turns such a break into a blank and trims the ends.

For mail, the address is the part before the first "?", because a literal question mark in a mailto address has to be escaped. A link may also leave that part empty and name the recipient in the query, as in "mailto:?to=a%40b", so in that case I look up the "to" parameter. If neither gives an address, as with "mailto:?subject=Hi", the helper returns the text after the scheme, "?subject=Hi", which is what the field receives today. Returning an empty string would make draft.add ignore the value silently.

For MSN, the helper looks for a "contact" parameter and otherwise decodes the whole rest. I do not check the word before the question mark, because the parameter identifies the account whether the action is "chat" or "add". "msnim:a@b" has no query and still gives "a@b". An empty "contact=" falls back to the decoded rest, so nothing vanishes there either. X-MSN, X-MS-IMADDRESS and the IMPP branch for these prefixes share this helper, which keeps their rules identical.

QQ links get the simpler treatment: the prefix goes and the escapes are decoded. I do not interpret a query there, because nothing in this code suggests a parameter that would carry the account. The common "x-qq:12345" gives "12345" as before, since percentDecoded returns its argument at once when there is no "%".

Values without a scheme must not be touched. A bare EMAIL of "a%40b" is not a link, and "%" is a legal character in the local part of a mail address, so decoding it would be a guess. linkAddress, mailAddress and msnAddress therefore use the found flag of withoutPrefix and return the text unchanged when no prefix matched. withoutAnyScheme likewise decodes only on its last return, after it has accepted a scheme, and its early returns still give the original text.

The IMPP case relies on found to decide between its branches, so the new helpers have to report it as well. linkAddress and msnAddress take the same optional pointer as withoutPrefix, and the order of the checks stays: QQ prefixes first, then the MSN prefixes, then the service parameter. An IMPP value that matches none of these is still kept as an extra value with its address as written, because its scheme is the only sign of which service it belongs to. Labels, ranks and order numbers are not affected.

CardQrReading.cpp and CardVCard.cpp also read cards through nextCard, so scanned and synchronised cards get the plain addresses too. No signature in the header changes. An address that was imported earlier with its escapes will probably look different from the same card read again, and I accept that because the old text was wrong.

Tests should pin the two examples above, "mailto:?to=a%40b", and "x-apple:a%40b" with the MSN service type, each giving its plain address. They should also cover what must not move: a bare "a%40b" in EMAIL and X-MSN, "mailto:?subject=Hi" staying "?subject=Hi", and a link with the invalid "%E9" kept as written. One more case is worth having for the order of the steps: "msnim:chat?contact=a%26b" must give "a&b", which fails if the escapes are decoded before the query is split. A link with "%2540" should give "%40", because the text is decoded once only.

@@ -2,7 +2,8 @@
  * Turns vCard content lines into contact drafts. nextCard skips to a BEGIN:VCARD and passes each
  * line up to the matching END:VCARD to take, then calls finishCard. take decodes a value
  * (quoted-printable, a CHARSET, or the file's guessed encoding), unescapes it, and adds it to one
- * of the thirteen fields with a label, rank and order, or to the extra values. The per-card state
+ * of the thirteen fields with a label, rank and order, or to the extra values. Mail and messenger
+ * values written as links are first reduced to the address they name. The per-card state
  * (LABEL values, the 2.1 folding flag, a BEGIN line read ahead) is reset or used up at the start
  * of each nextCard. The charset decoders last for the whole reader.
  */
@@ -71,8 +72,98 @@
     return text;
 }
 
-// "scheme:rest" without its scheme, for IM addresses whose service is named
-// by a parameter (iOS writes "x-apple:").
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with its percent-escapes decoded: "a%40b" gives "a@b". A '%' without two hex digits after
+// it stays, and text whose escapes do not make valid UTF-8 comes back as written.
+QString percentDecoded(const QString &text)
+{
+    if (!text.contains(u'%'))
+        return text;
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int high = bytes[i] == '%' && i + 2 < bytes.size() ? hexValue(bytes[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(bytes[i + 2]) : -1;
+        if (low < 0) {
+            out.append(bytes[i]);
+            continue;
+        }
+        out.append(char(high * 16 + low));
+        i += 2;
+    }
+    // An escape may stand for a line break or another control character.
+    return IsValidUtf8(out) ? OneLine(DecodeUtf8(out)) : text;
+}
+
+// The decoded value of the first parameter `name` in the query of `link`; empty when it has none.
+QString queryValue(const QString &link, QLatin1StringView name)
+{
+    const qsizetype query = link.indexOf(u'?');
+    if (query < 0)
+        return QString();
+    // Split before decoding, so that an escaped '&' stays part of its value.
+    const QList<QStringView> items = QStringView(link).sliced(query + 1).split(u'&');
+    for (const QStringView item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals > 0 && item.first(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return percentDecoded(item.sliced(equals + 1).trimmed().toString());
+    }
+    return QString();
+}
+
+// withoutPrefix with the rest of the link decoded; text without a prefix is left alone.
+QString linkAddress(const QString &text, std::initializer_list<const char *> prefixes, bool *found = nullptr)
+{
+    bool link = false;
+    const QString rest = withoutPrefix(text, prefixes, &link);
+    if (found)
+        *found = link;
+    return link ? percentDecoded(rest) : text;
+}
+
+// The address of an EMAIL value: "mailto:a%40b?subject=Hi" and "mailto:?to=a%40b" give "a@b".
+QString mailAddress(const QString &text)
+{
+    bool link = false;
+    const QString rest = withoutPrefix(text, {"mailto:"}, &link);
+    if (!link)
+        return text;
+    const qsizetype query = rest.indexOf(u'?');
+    if (query < 0)
+        return percentDecoded(rest);
+    const QString address = query > 0 ? percentDecoded(rest.first(query).trimmed())
+                                      : queryValue(rest, QLatin1StringView("to"));
+    // A link that names nobody is kept rather than lost.
+    return address.isEmpty() ? rest : address;
+}
+
+// The account of an MSN value: "msnim:chat?contact=a%40b" and "msn:a@b" give "a@b".
+QString msnAddress(const QString &text, bool *found = nullptr)
+{
+    bool link = false;
+    const QString rest = withoutPrefix(text, {"msnim:", "msn:"}, &link);
+    if (found)
+        *found = link;
+    if (!link)
+        return text;
+    const QString contact = queryValue(rest, QLatin1StringView("contact"));
+    return contact.isEmpty() ? percentDecoded(rest) : contact;
+}
+
+// "scheme:rest" without its scheme and with the rest decoded, for IM addresses
+// whose service is named by a parameter (iOS writes "x-apple:").
 QString withoutAnyScheme(const QString &text)
 {
     const qsizetype colon = text.indexOf(u':');
@@ -87,7 +178,7 @@
         if (!(c.isLetterOrNumber() || c == u'-' || c == u'+' || c == u'.') || c.unicode() >= 0x80)
             return text;
     }
-    return text.sliced(colon + 1).trimmed();
+    return percentDecoded(text.sliced(colon + 1).trimmed());
 }
 
 QString component(const QList<QStringView> &parts, qsizetype index)
@@ -438,25 +529,25 @@
         add(9, uri(), "URL", rank);
         break;
     case VCardProperty::XQQ:
-        add(10, withoutPrefix(uri(), {"x-qq:", "qq:"}), "X-QQ", rank);
+        add(10, linkAddress(uri(), {"x-qq:", "qq:"}), "X-QQ", rank);
         break;
     case VCardProperty::XMsn:
-        add(11, withoutPrefix(uri(), {"msnim:", "msn:"}), "X-MSN", rank);
+        add(11, msnAddress(uri()), "X-MSN", rank);
         break;
     case VCardProperty::XMsImAddress:
-        add(11, withoutPrefix(uri(), {"msnim:", "msn:"}), "X-MS-IMADDRESS", rank);
+        add(11, msnAddress(uri()), "X-MS-IMADDRESS", rank);
         break;
     case VCardProperty::Impp: {
         const QString address = uri();
         bool found = false;
         // The scheme decides first (x-qq:/qq:, then msnim:/msn:), then the service-type parameter.
         // Any other IMPP becomes an extra value with no rank set.
-        QString bare = withoutPrefix(address, {"x-qq:", "qq:"}, &found);
+        QString bare = linkAddress(address, {"x-qq:", "qq:"}, &found);
         if (found) {
             add(10, bare, "IMPP", rank);
             break;
         }
-        bare = withoutPrefix(address, {"msnim:", "msn:"}, &found);
+        bare = msnAddress(address, &found);
         if (found) {
             add(11, bare, "IMPP", rank);
             break;
@@ -476,7 +567,7 @@
         break;
     }
     case VCardProperty::EMail:
-        add(12, withoutPrefix(text(), {"mailto:"}), "EMAIL", rank);
+        add(12, mailAddress(text()), "EMAIL", rank);
         break;
     case VCardProperty::Note:
         add(13, text(), "NOTE", rank);
